The cover cache tests leave gaps. They accept a failure that is logged more than once, although a failed fetch should give one COVER ERROR line. They never fetch again once a blocked covers folder or cover path is cleared, and they use just one product that has a cover. A cover left by an earlier run is not tried either. Please make the failure tests check how many errors are logged, show that fetching recovers after the two folder problems, and cover two products side by side and a cover that is already stored. Existing checks must stay.

The cover cache promises two things that matter to a user: a cover is fetched once and then kept, and a failure becomes one line in the support log and never reaches the page. The tests state both ideas, but they hold the program to them loosely. I want the tests to fail when either promise is broken in a way that is easy to introduce by accident.

The loosest part is the log. The rename test and the covers-folder test build an expected text and check that `log().find(expected)` is not `std::string::npos`. That proves the text occurs somewhere, not how often. The declaration of `fetch_cover_art` says that a failure becomes one "COVER ERROR" line, so the count belongs to the contract. The refused-reply test makes a second call for 5678 and afterwards looks only at the number of requests, so it does not check that the second failure is logged at all.

Take a log in which the rename failure for 1234 appears on two consecutive lines. At present `find` returns the position of the first one, which is not `npos`, and the test passes. With a helper that collects the messages of the COVER ERROR lines, the vector has size 2, the comparison with `1u` fails, and the log is printed. For the refused reply, two calls for 5678 should leave two equal messages. If the second one were swallowed, the present test would still see 2 requests and pass, whereas comparing the whole vector with two copies of the message fails.

I put this in the fixture as `cover_errors()`, next to `cover_requests()`, because the two answer the same sort of question about different sides of the exchange. It reads the log through `log()`, splits it into lines and keeps what follows the tab-separated tag. I filter on the tag instead of counting every line, because the contract is about COVER ERROR lines and other entries are none of this test's business. The text before the tag is probably a time stamp, so leaving it out also makes exact comparison possible. A missing log file reads as an empty string, which gives an empty vector without a special case. The line splitting needs `<sstream>`.

The second gap is recovery. Both folder tests stop right after the failure, so a program that kept failing once the obstacle was removed would go unnoticed. A user who clears a stray file or folder expects the next attempt to work. After checking the failure, each test therefore clears the path and calls `fetch_cover_art` again, expecting the complete `cover_bytes` in `1234.png` and an error count that is still 1. The same count covers both the double line and a success that is wrongly logged.

In the rename test I remove the whole covers folder, not just the folder named `1234.png`. The failed attempt leaves its download in a `.part` file, and removing everything returns the cache to an empty state, so the second fetch relies on nothing but the ordinary first-fetch behaviour. What should happen to a leftover `.part` file is a separate question that would have to be checked in the implementation first, and I do not want to settle it here as a side effect. Before the cleanup I also check that the inner folder `inside` survives, because a failed rename has no business deleting what was in the way. For the same reason the other test checks that the plain file called covers still says "not a folder".

The third gap is that only 1234 has a cover in the catalogue, since 5678 names none. A cache that saved every download under one fixed name, or that asked for the same number each time, could be exposed by a second successful product. I add 4321 with its own file, `c4321.png`, and its own bytes. `other_cover_bytes` reuses the 8 head bytes, then has 500 zero bytes and a 9-byte tail, so it is 517 bytes long against 3011 for `cover_bytes`. The contents cannot be confused, and the zero bytes still catch a copy that stops early. The test checks both stored files and the queries `pn=1234` and `pn=4321` in that order.

The last case is a cover that is on disk before the first call. This is the normal situation on every start after the first, and it differs from calling twice within one test because nothing held in memory could explain the result. I write `other_cover_bytes` to `1234.png` on purpose: the service would answer with `cover_bytes`, so a needless fetch would show up in the file as well as in the request count, which must be 0. The log file must not exist either.

I considered driving more failures through the endpoint overrides of the test service, such as a server error followed by a good reply. They would say little about the cache that the refused 5678 does not already say, and the folder cases can be set up with plain file operations. I also considered replacing the `find` checks by exact comparisons, but the end of those messages is the system's own error text, which I would rather not fix. So the existing checks stay as they are, and the new ones stand beside them. The comment on the catalogue changes, because two libraries now name a cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/utf8.hpp"
 #include "demo_service.hpp"
@@ -18,6 +19,8 @@
 // Eight head bytes, 3000 zero bytes and a tail: the stored file must match all 3011 bytes, so a
 // copy cut short at the first zero byte fails the comparison.
 const std::string cover_bytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, '\0') + "end";
+// The cover of a second product: the same head, but another length and tail.
+const std::string other_cover_bytes = cover_bytes.substr(0, 8) + std::string(500, '\0') + "other end";
 
 class CoverArt : public ::testing::Test {
  protected:
@@ -26,13 +29,26 @@
   // Failures land in vm.log inside the data folder itself, the same file the first test expects
   // never to be created.
   std::string log() { return testing::read_file(data_dir.dir / "vm.log"); }
+  // The message of every COVER ERROR line in vm.log, oldest first.
+  std::vector<std::string> cover_errors() {
+    const std::string tag = "\tCOVER ERROR\t";
+    std::vector<std::string> messages;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);)
+      if (const auto at = line.find(tag); at != std::string::npos)
+        messages.push_back(line.substr(at + tag.size()));
+    return messages;
+  }
   size_t cover_requests() { return service.queries_of("fernhub/api/1.0/cover.php").size(); }
 
-  // Library 1234 names a cover file the service serves from its files folder; 5678 names none, so
-  // its cover request is refused with 404.
+  // Libraries 1234 and 4321 each name a cover file the service serves from its files folder; 5678
+  // names none, so its cover request is refused with 404.
   testing::DemoService service{
-      {{"libraries", {{{"prod_num", 1234}, {"cover", "c1234.png"}}, {{"prod_num", 5678}}}}},
-      {.files = {{"c1234.png", cover_bytes}}}};
+      {{"libraries",
+        {{{"prod_num", 1234}, {"cover", "c1234.png"}},
+         {{"prod_num", 4321}, {"cover", "c4321.png"}},
+         {{"prod_num", 5678}}}}},
+      {.files = {{"c1234.png", cover_bytes}, {"c4321.png", other_cover_bytes}}}};
   ApiState api{service.api_base(), service.site_root(), std::make_shared<HttpClient>(HttpClientOptions{})};
   testing::TempDir dir;
   DataDirState data_dir{dir.path()};
@@ -54,6 +70,27 @@
   EXPECT_FALSE(fs::exists(dir / "vm.log"));
 }
 
+// Two products are asked for by their own numbers and stored in files of their own.
+TEST_F(CoverArt, KeepsTheCoversOfTwoProductsApart) {
+  EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 1234));
+  EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 4321));
+  EXPECT_EQ(testing::read_file(dir / "covers" / "1234.png"), cover_bytes);
+  EXPECT_EQ(testing::read_file(dir / "covers" / "4321.png"), other_cover_bytes);
+  EXPECT_EQ(service.queries_of("fernhub/api/1.0/cover.php"),
+            (std::vector<std::string>{"pn=1234", "pn=4321"}));
+}
+
+// A cover left by an earlier run counts as stored. Its bytes differ from what the service would
+// send for 1234, so a needless fetch would show in the file too.
+TEST_F(CoverArt, ACoverAlreadyInTheFolderIsNotFetched) {
+  fs::create_directories(dir / "covers");
+  testing::write_file(dir / "covers" / "1234.png", other_cover_bytes);
+  EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 1234));
+  EXPECT_EQ(cover_requests(), 0u);
+  EXPECT_EQ(testing::read_file(dir / "covers" / "1234.png"), other_cover_bytes);
+  EXPECT_FALSE(fs::exists(dir / "vm.log"));
+}
+
 // fetch_cover_art answers true even when the fetch fails: the failure goes only to the log, as a
 // tab-separated COVER ERROR line naming the product number and the HTTP status.
 TEST_F(CoverArt, ARefusedReplyIsLoggedAndStoresNothing) {
@@ -64,9 +101,13 @@
                       "client error (404 Not "
                       "Found)\n"))
       << log();
-  // Not stored, so the next call asks again.
+  const std::string refused =
+      "cannot fetch the cover art of 5678: fernhub api error: HTTP status client error (404 Not Found)";
+  EXPECT_EQ(cover_errors(), std::vector<std::string>{refused});
+  // Not stored, so the next call asks again, and its failure gets a line of its own.
   EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 5678));
   EXPECT_EQ(cover_requests(), 2u);
+  EXPECT_EQ(cover_errors(), (std::vector<std::string>{refused, refused}));
 }
 
 // A folder in the place of 1234.png makes the final rename fail after a full download, so the
@@ -81,6 +122,14 @@
                                path_text(dir / "covers" / "1234.png") + ": ";
   EXPECT_NE(log().find(expected), std::string::npos) << log();
   EXPECT_EQ(log().find(service.site_root()), std::string::npos);
+  EXPECT_EQ(cover_errors().size(), 1u) << log();
+  EXPECT_TRUE(fs::is_directory(dir / "covers" / "1234.png" / "inside"));
+
+  // With the covers folder cleared, the next call stores the cover and logs nothing more.
+  fs::remove_all(dir / "covers");
+  EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 1234));
+  EXPECT_EQ(testing::read_file(dir / "covers" / "1234.png"), cover_bytes);
+  EXPECT_EQ(cover_errors().size(), 1u) << log();
 }
 
 // A plain file called covers stops the folder from being created, and the logged error names that
@@ -91,6 +140,14 @@
   const std::string expected =
       "\tCOVER ERROR\tcannot fetch the cover art of 1234: cannot create " + path_text(dir / "covers") + ": ";
   EXPECT_NE(log().find(expected), std::string::npos) << log();
+  EXPECT_EQ(cover_errors().size(), 1u) << log();
+  EXPECT_EQ(testing::read_file(dir / "covers"), "not a folder");
+
+  // With the file gone, the next call creates the folder, stores the cover and logs nothing more.
+  fs::remove(dir / "covers");
+  EXPECT_TRUE(fetch_cover_art(api, data_dir, runtime, 1234));
+  EXPECT_EQ(testing::read_file(dir / "covers" / "1234.png"), cover_bytes);
+  EXPECT_EQ(cover_errors().size(), 1u) << log();
 }
 
 }  // namespace
